The region fill table misreports partial runs. When a benchmark is left out, for instance by `--benchmark_filter`, its time prints as 0.0 and the ratios that need it as 0.000, which read like measurements. A run with only the OpenCV fills gets no rows at all, and a run that measures nothing still prints the title and column headings. Please show a dash for a time or ratio that was not measured, print a row whenever any of its four times exists, and print no table when nothing ran. Measured figures, column widths and the `@compare` lines should stay as they are.

`PrintTable` fetches four medians for each size and region from `Collector::Time`: the memcpy, the two fills and the OpenCV fill. `Time` answers 0 for a benchmark it holds no runs for. That is a reasonable signal inside the program, but the row's `printf` passes it straight to `%11.1f` and `%10.1f`. A missing benchmark therefore comes out as 0.0 microseconds, in the same form as a real time.

The ratios have the same problem one step later. The `ratio` lambda returns 0.0 when either side is missing, and its comment says that this avoids a division by zero and keeps the columns numeric. The guard against the division is right, but the numeric column is what misleads. A fill / memcpy ratio of 0.000 looks like a remarkably fast fill, and a genuinely tiny ratio for a small region could round to the same text.

Take a run in which only `fill8/small/1024` is measured, with a median of 12.5 microseconds. The row now prints 0.0 for the memcpy, 12.5 for fill8, 0.0 for fillF, 0.0 for OpenCV and then 0.000 four times. One of these eight figures is a measurement, and only someone who remembers the filter can tell which. With the new behaviour the row holds 12.5 in its column and a dash in the other seven.

The condition that skips a row has a gap too. It tests `mcpy`, `f8` and `ff` but leaves out `cv`, and its comment admits that an OpenCV time alone does not print a row. Someone who filters down to the OpenCV fills, say with a median of 900.0 microseconds for one region, gets headings and no rows. I want that row to appear, with 900.0 under OpenCV and dashes for the other times and the ratios. The pixel count still means something there, because it comes from a fill of its own and not from the timed runs.

The third case is a run that measures nothing. `RunAndReport` calls the report function after `RunSpecifiedBenchmarks`, whatever that ran, so listing the benchmark names or giving a filter that matches none still reaches `PrintTable`. Today it prints the title and the headings above an empty table. I prefer to return before the title and print nothing. A message of our own adds little, since the benchmark library probably already complains about a filter that matches nothing, and it would only be clutter after a listing.

To decide that before the title is printed, I need the row test in two places: once over the whole table and once for each row. Writing the condition twice would invite the kind of omission that left `cv` out. So I gather the four medians in a small struct, `RowTimes`, with one `Any` member that says whether at least one was taken. A helper, `TimesOf`, fills the struct, and `AnyRow` walks the sizes and regions using the same test. Looking the medians up twice costs a few map searches and small sorts after the timed runs are over, so it cannot disturb a measurement.

For the cells I format each value to text first. `Cell` returns a dash for a value that is not above 0, and otherwise the number with the requested decimals. `RatioCell` keeps the existing guard on both operands and hands 0 to `Cell` when either is missing. The alternative is to keep the numeric formats and print NaN, but how that is spelled depends on the C library, and it suggests a failed calculation where the benchmark simply did not run. Changing `Collector::Time` to return an optional is not open to me either, because other benchmark programs probably rely on it.

The row's `printf` then takes `%11s`, `%10s` and `%8s` where it had `%11.1f`, `%10.1f` and `%8.3f`. The widths are the same and strings are right-aligned by default, so a measured number lands in the same place with the same digits. With a memcpy of 400.0 and a fill8 of 1000.0, the 8/mcpy column reads 2.500 both before and after. The strings behind the `c_str()` calls are temporaries, and they live until the whole `printf` call has finished, so passing their pointers is safe.

A benchmark that ran but ended in an error also becomes a dash. The `Collector` stores only iteration runs without an error, so `Time` answers 0 for it exactly as for a filtered one. That is the right outcome, as no usable time exists in either case.

The `@compare` lines need no change. `Collector::Compare` already prints nothing when either of its two times is missing, so partial runs never put a false ratio there. For a row that has only an OpenCV time, both comparisons involve `fill8` and stay silent. In a build with OpenCV, the check that both fills cover the same number of pixels also runs for such a row, which is harmless and possibly useful.

Some text becomes false and has to follow. The comment on `Key` says that a mismatched name shows up as zeros in the table, and it will now show up as dashes. The closing line for a build without OpenCV says that its columns are 0, and it should speak of a dash. Since the early return also skips that line, a run without measurements prints none of it. The comment at the top of the file should state the rule for partial runs, because that is where someone using a filter will look.

A check should pin down four runs: a full one, whose figures keep their form and alignment; one with a single fill, which shows one time and dashes elsewhere; one with only an OpenCV fill, in a build that has OpenCV, which shows its row; and one that matches nothing, which prints no title. In a build without OpenCV, a full run should show dashes under OpenCV, 8/cv and F/cv and end with the reworded line.

@@ -4,7 +4,9 @@
 // range). Each timed iteration repaints the whole region: the fill colour alternates between
 // two light colours, so nothing is reset inside or outside the timing. After the runs a table
 // gives the ratios fill / memcpy and fill / OpenCV (median of the repetitions, three unless
-// --benchmark_repetitions says otherwise).
+// --benchmark_repetitions says otherwise). After a partial run (--benchmark_filter) the table
+// keeps to what was measured: a time that was not taken, or a ratio that needs one, is a dash; a
+// row without any time is left out, and so is the whole table when nothing ran.
 #include <benchmark/benchmark.h>
 
 #include "collector.h"
@@ -54,7 +56,7 @@
 
 // Registration and lookup must build the same name: Key("fill8", Region::Small, 1024) gives
 // "fill8/small/1024". Collector::Time answers 0 for a name it does not know, so a mismatch shows
-// up as zeros in the table, not as an error.
+// up as dashes in the table, as if the benchmark had been filtered out, not as an error.
 std::string Key(const std::string& what, Region region, int size) {
   return what + "/" + Name(region) + "/" + std::to_string(size);
 }
@@ -141,26 +143,59 @@
 
 using bench::Collector;
 
+// The medians behind one row of the table, in microseconds. Collector::Time gives 0 for a
+// benchmark that did not run or ended in an error, so a 0 here is a time that was not taken.
+struct RowTimes {
+  double copy, fill8, fillF, opencv;
+
+  // Whether the row has anything to show; one time of any kind is enough.
+  bool Any() const { return copy > 0 || fill8 > 0 || fillF > 0 || opencv > 0; }
+};
+
+RowTimes TimesOf(const Collector& c, Region region, int size) {
+  return {c.Time("memcpy/" + std::to_string(size)), c.Time(Key("fill8", region, size)),
+          c.Time(Key("fillF", region, size)), c.Time(Key("opencv", region, size))};
+}
+
+// False when nothing was measured, as with --benchmark_list_tests or a filter that matches no
+// benchmark.
+bool AnyRow(const Collector& c) {
+  for (int size : kSizes)
+    for (Region region : {Region::Background, Region::Small})
+      if (TimesOf(c, region, size).Any()) return true;
+  return false;
+}
+
+// A time or ratio as the table shows it: the number, or a dash for the 0 of a missing one, which
+// would otherwise read like a measurement.
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The ratio a / b, or a dash when either side is missing; this also avoids a division by zero.
+std::string RatioCell(double a, double b) { return Cell(a > 0 && b > 0 ? a / b : 0.0, 3); }
+
 void PrintTable(const Collector& c) {
+  if (!AnyRow(c)) return;  // no title and headings over an empty table
   std::printf("\nRegion fill against memcpy of the page (RGBA, size^2 * 4 bytes) and OpenCV floodFill\n");
   std::printf("%-6s %-11s %9s %11s %10s %10s %10s %8s %8s %8s %8s\n", "size", "region", "pixels", "memcpy us",
               "fill8 us", "fillF us", "OpenCV us", "8/mcpy", "8/cv", "F/mcpy", "F/cv");
   for (int size : kSizes)
     for (Region region : {Region::Background, Region::Small}) {
-      const double mcpy = c.Time("memcpy/" + std::to_string(size));
-      const double f8 = c.Time(Key("fill8", region, size)), ff = c.Time(Key("fillF", region, size));
-      const double cv = c.Time(Key("opencv", region, size));
-      // Time gives 0 for a benchmark that did not run. A row needs the memcpy or one of the two
-      // fills; an OpenCV time alone does not print one.
-      if (mcpy == 0 && f8 == 0 && ff == 0) continue;  // filtered out
-      // Gives 0 when either side is missing, which avoids a division by zero and keeps the columns
-      // numeric.
-      auto ratio = [](double a, double b) { return b > 0 && a > 0 ? a / b : 0.0; };
+      const RowTimes t = TimesOf(c, region, size);
+      if (!t.Any()) continue;  // filtered out
       // Runs one more fill on a new texture, after the timed runs have ended, so counting does not
       // affect the times.
       const std::size_t ours = RegionPixels(size, region);
-      std::printf("%-6d %-11s %9zu %11.1f %10.1f %10.1f %10.1f %8.3f %8.3f %8.3f %8.3f\n", size, Name(region), ours,
-                  mcpy, f8, ff, cv, ratio(f8, mcpy), ratio(f8, cv), ratio(ff, mcpy), ratio(ff, cv));
+      // The measured columns are printed as text, so that a dash lines up with the numbers.
+      std::printf("%-6d %-11s %9zu %11s %10s %10s %10s %8s %8s %8s %8s\n", size, Name(region), ours,
+                  Cell(t.copy, 1).c_str(), Cell(t.fill8, 1).c_str(), Cell(t.fillF, 1).c_str(),
+                  Cell(t.opencv, 1).c_str(), RatioCell(t.fill8, t.copy).c_str(),
+                  RatioCell(t.fill8, t.opencv).c_str(), RatioCell(t.fillF, t.copy).c_str(),
+                  RatioCell(t.fillF, t.opencv).c_str());
       // Only the background at 2048 carries a goal, a ratio of 5 to the memcpy; the 0 passed for
       // the others leaves that field empty.
       c.Compare(std::string("region fill, ") + Name(region), std::to_string(size), Key("fill8", region, size),
@@ -175,7 +210,7 @@
 #endif
     }
 #if !defined(CB_BENCH_OPENCV)
-  std::printf("OpenCV was not found when building: its columns are 0.\n");
+  std::printf("OpenCV was not found when building: its columns show a dash.\n");
 #endif
 }
 
